A title in the ignored list that is too long for its row is drawn with an ellipsis, and the list offers no way to read the rest. Two long titles with the same beginning look identical, so a user cannot tell which one the remove button would let back into the history. Resting the pointer on a shortened title should show the full title in a tooltip, exactly as it is written, even if it looks like markup. The tip should go when the pointer leaves that title. A title that fits needs no tip, and the button keeps its present one.

The row painter elides each title with `Qt::ElideRight` to the width of its text rectangle, so a long title loses its end on screen. The tooltip branch of `viewportEvent` knows only two outcomes. Over the remove button it shows the localized button text, and at any other position it calls `QToolTip::hideText()`. It then returns true, so the base class never gets a chance to show anything either. The end of a long title is therefore out of reach in this view.

That matters because the list exists to let the user pick a title and allow it again. Titles ignored from a radio stream probably often start with the same station name or slogan and differ only near the end, which is the part that the ellipsis hides. A tooltip is the natural place for the full text, since the view already answers tooltip events itself and the row height can stay as it is.

The tip should appear only when the title is really cut. Showing it for each title would repeat text that is already readable and would put a popup over the neighbouring rows for no gain. So the tooltip code has to know two things that today exist only inside `paint`: the rectangle the title occupies, and the result of eliding it to that width. Computing either a second time inside `viewportEvent` would work at first, but a later change to the spacing could then make the tip disagree with the drawing. The button already avoids this problem, because painting and hit testing share `removeButtonRect`. I want the same arrangement for the title.

I therefore move the geometry into a free function, `titleRect`, and the eliding into `shownTitle`, both in the unnamed namespace. `paint` calls them with the same inputs it uses now, so the drawn result stays the same. A third helper, `isTitleCut`, builds a `QFontMetrics` from the theme's `bodyLarge` font and the viewport, and compares the shown form with the title. It reads the theme at the moment of the event, so it uses the font that the next repaint would use. Free functions are enough here, because none of this needs the private state of the view, and the class declaration can stay as it is.

Storing the full title under `Qt::ToolTipRole` is the obvious alternative, but it does not fit. The view handles the tooltip event before the base class would consult that role, and the role carries no information about whether the title is cut. A data role also cannot separate the button from the text within one row, so the position check would still be needed.

Take a row 400 pixels wide that starts at 0, with a title that measures 500 pixels. The button spans 20 to 59, and the text starts at 76 and is 304 wide, so the title is drawn with an ellipsis. With the pointer resting at x 200, the present code finds that the point is not on the button and hides any tip. With the new code the point lies in the title's rectangle, the elided string differs from the title, and the full title is shown. If the title measures 120 pixels instead, the elided string equals the title and the tip stays hidden, as it does now.

In a right-to-left layout the same row has its button at 340 to 379 and its text at 20 to 323. `titleRect` lays the text out left to right and mirrors it as a whole, which is what painting already does, so the tip follows the drawn text. The gap of 16 pixels between button and text and the padding at the far end belong to neither rectangle, and they keep hiding the tip.

The title is outside text, and Qt guesses whether a tooltip is rich text. A title containing `<b>` could lose those characters in the tip, which would defeat the purpose of showing it in full. `WidgetX::plainToolTip` exists for this case and escapes such a text, so I pass the title through it.

I also pass the title's rectangle to `QToolTip::showText`, so Qt closes the tip as soon as the pointer leaves that rectangle. Without it, the full title of one row could remain visible while the pointer is already on the next row, until another tooltip event arrives. The call for the button keeps its present arguments, so its behaviour does not change. The comment above `viewportEvent` says that the tip is hidden off the button, which is no longer true, so it needs new wording.

A test should send a `QHelpEvent` to the viewport of a narrow list and check `QToolTip::text()` for a long title, a short title and the button. A long title containing markup should come back in its escaped form, and a right-to-left case should place the pointer in the mirrored text. The expected widths should come from generous differences in length and not from exact pixels, because the font probably differs between machines.

@@ -4,7 +4,9 @@
  * list into titles_ and the model, so a row number means the same title in both. Painting, cursor,
  * click and tooltip all take the button's place from removeButtonRect, which keeps the drawn
  * button and its hit area together. A click does not touch the model; the row goes once the
- * manager reports a changed list.
+ * manager reports a changed list. The title's place and its shortened form are shared in the same
+ * way, by titleRect and shownTitle, so the tooltip with the full title appears just where the
+ * drawn one is cut.
  */
 #include "radio/view/blocked_heariny_history_list.h"
 
@@ -16,6 +18,7 @@
 #include "platform/async.h"
 #include "platform/state/state_scope.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where a row draws its title. The text is laid out left to right first and mirrored as a whole
+// afterwards, so this button rectangle must be the unmirrored one. In a row 400 wide the button
+// ends at 59, the text starts at 76 and is 304 wide, which leaves the padding of 20 at the far end.
+QRect titleRect(const QRect& row, Qt::LayoutDirection direction) {
+    const QRect button = BlockedHearinyHistoryList::removeButtonRect(row);
+    const int width =
+        row.right() - BlockedHearinyHistoryList::padding - button.right() - 16;
+    return QStyle::visualRect(direction, row,
+                              QRect(button.right() + 17, row.top(), width, row.height()));
+}
+
+// The title as a row draws it: whole when it fits `width`, else cut with an ellipsis.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// Whether a row of text width `width` cuts the title, measured with the font that paint sets.
+bool isTitleCut(const QString& title, int width, const QPaintDevice* device) {
+    const QFontMetrics metrics(ThemeController::current().textTheme.bodyLarge.font(), device);
+    return shownTitle(title, metrics, width) != title;
+}
 
 // One ignored title: the remove button, then the title as plain text.
 class BlockedTitleDelegate : public QStyledItemDelegate {
@@ -55,16 +80,7 @@
         // 59 has its centre at 39, and the icon spans 30 to 49, with 10 px on both sides.
         const QRect icon(button.center().x() - 9, button.center().y() - 9, 20, 20);
         painter->drawPixmap(icon, Iconz::pixmap(Iconz::remove(), 20, theme.iconColor, dpr));
-        // The text is laid out left to right first and mirrored as a whole afterwards, so this
-        // button rectangle must be the unmirrored one. In a row 400 wide the button ends at 59,
-        // the text starts at 76 and is 304 wide, which leaves the padding of 20 at the far end.
-        const QRect leftToRight = BlockedHearinyHistoryList::removeButtonRect(option.rect);
-        const QRect text =
-            QStyle::visualRect(option.direction, option.rect,
-                               QRect(leftToRight.right() + 17, option.rect.top(),
-                                     option.rect.right() - BlockedHearinyHistoryList::padding -
-                                         leftToRight.right() - 16,
-                                     option.rect.height()));
+        const QRect text = titleRect(option.rect, option.direction);
         // Set before the title is elided, because the painter's font metrics below measure with
         // this font.
         painter->setFont(theme.textTheme.bodyLarge.font());
@@ -73,7 +89,7 @@
         painter->drawText(text,
                           WidgetX::leadingTextFlags(title, option.direction) | Qt::AlignVCenter |
                               Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
+                          shownTitle(title, painter->fontMetrics(), text.width()));
         painter->restore();
     }
 
@@ -155,17 +171,24 @@
         removeAt(index.row());
 }
 
-// Tooltip events are answered here for the whole viewport and do not reach the base class. Off the
-// button the tip is hidden, or the one of a button just left could stay up.
+// Tooltip events are answered here for the whole viewport and do not reach the base class. The
+// button has its own tip, and a title that is cut shows in full. Anywhere else, a title that fits
+// included, the tip is hidden, or the one of a button just left could stay up.
 bool BlockedHearinyHistoryList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
-        if (index.isValid() &&
-            removeButtonRect(visualRect(index), layoutDirection()).contains(help->pos())) {
+        const QRect row = visualRect(index);
+        const QRect text = titleRect(row, layoutDirection());
+        const QString title = index.data().toString();
+        if (index.isValid() && removeButtonRect(row, layoutDirection()).contains(help->pos())) {
             QToolTip::showText(help->globalPos(),
                                AppLocalizations::of().removeFromIgnoredHearyHistoryTitles(),
                                viewport());
+        } else if (index.isValid() && text.contains(help->pos()) &&
+                   isTitleCut(title, text.width(), viewport())) {
+            // Given the rectangle, Qt closes the tip once the pointer leaves this title.
+            QToolTip::showText(help->globalPos(), WidgetX::plainToolTip(title), viewport(), text);
         } else {
             QToolTip::hideText();
         }
